The SealerClient tests only let the client connect when it first asks for something. A CGI run works differently: it calls connectToSealer before it confines itself, and that connection is the only one it can have. No test covers this path, so a client that quietly connected a second time would go unnoticed. Please cover it: an order and a status query answered over a connection made ahead, orders on such a connection that closes, stalls or answers badly, and connecting ahead where no sealer can be reached. The existing checks should all stay.

The client has two ways to get a connection. In one, askToSeal or askSealerStatus opens it when the first question is asked. In the other, connectToSealer opens it beforehand, for a CGI run that confines itself and can then make no more sockets. The places I am about to touch only know the first way: each builds a SealerConnection from a path and goes straight to asking.

That matters because the two ways are meant to differ in one respect. The test named AsksOnceMoreOnANewConnectionWhenTheKeptOneClosesBeforeTheAnswer states the rule for an ordinary kept connection: when it closes before the answer, the client connects again. The header says the opposite for a connection made by connectToSealer: when it fails, the order fails, and no new one is tried. At the moment of the order, both look alike, because fd already holds an open descriptor. A client that lost the distinction would still pass the ordinary tests.

The test should therefore play the sealer against a connection made ahead and look at both sides: the verdict that the client returns, and whether a second connection reaches the listening socket. I prefer that to checking the single member directly. The member is how the client remembers the rule, whereas the absence of a second connection is the rule itself.

I start with a small helper, connectAhead, which calls connectToSealer, checks that it succeeded and that fd is open, and then returns the sealer's end through accept. It can run entirely in the test's own thread, because a Unix stream connection to a listening socket completes while it is still in the queue. The deadline goes through inMillis, since connectToSealer also takes a point in time rather than a duration. The comment above inMillis names only the two asking calls, so I extend it.

The first new test is the successful one. The sealer's end is accepted before any order exists, so the order cannot have opened that connection. The order must then arrive on it as REQUEST, byte for byte, which also shows that connecting ahead sent nothing of its own. After the answer, the verdict is Sealed, the hash is HASH and fd is still the descriptor that connectToSealer made. A short accept that returns -1 confirms that no second connection was opened.

The second new test is the important one, and I write it as a table because the same checks apply to every row. A connection made ahead can be closed before the order is sent, closed after the order was read, or closed partway through the answer. It can also stay open with no answer or half of one, or carry bytes that are not a seal answer. After each of these, the client must have closed its descriptor and must not have connected again.

The row that closes after reading the order shows why the deadline is 300 ms. With the rule respected, the client sees the end of the stream, returns Failed, leaves fd at -1, and the next accept returns -1. If the connection were treated as an ordinary kept one, the client would connect again and send the order to a socket where the test accepts nothing yet. The 300 ms would run out, the verdict would be TimedOut instead of Failed, and accept would return a descriptor. Two separate checks would catch the mistake, and the test would not hang.

The row that closes before the order takes a different route to the same result. There the client probably learns of the closure from a failed write rather than from an empty read. Keeping both rows is cheap, and they correspond to the two halves of the ordinary retry rule, so the contrast between the two kinds of connection is pinned on both sides.

For the stalled rows, the expected verdict is TimedOut, both with no answer and with the first 30 bytes of a sealed one. I expect Failed for the HTTP text and for a status answer sent in reply to a seal, even though the sealer keeps the connection open in those rows. The test closes its own end afterwards in the rows where the sealer did not, so each descriptor is closed once.

I considered adding a column to the table in GivesUpAndClosesWhenTheAnswerDoesNotComeWhole instead. That table probably goes on to exercise an order on a fresh connection, which is exactly what a connection made ahead does not allow. Mixing the two would need an exception inside the shared loop, and a separate table keeps each rule readable. I also do not send a second order after a failure, because a CGI run has just one to send.

Next comes the case where no sealer can be reached. SaysWhyWithoutASealerToAsk already walks through its paths and expects Unreachable from the status query where it applies. For the same paths, connectToSealer should return false and leave fd at -1. With the path of the missing socket, for instance, the present lines check only what the asking calls say. The new lines also check the false result, and then ask for the order in its turn.

For that later order I expect only that the verdict is not Sealed, that hash is empty and that fd is still -1. The header promises that the order goes without a hash but does not say which verdict explains it. Requiring Unreachable would pin something that is not written down, and it would also be wrong to assume it for the row whose element is too large. The weaker check is the one that the contract supports.

The status query needs the same bytes whichever way the connection was made, so I turn the body of AsksForTheStatusWithTheHeaderAlone into a function with one boolean parameter and call it from two tests. When the parameter is true, it connects ahead and leaves the connection in the queue, and the existing accept then takes it. The existing test keeps its name, so any filter that selects it still works, and its checks run unchanged. I could have used a parameterised gtest suite, but that would change the test's full name for no gain.

Beyond that, the opening comment should mention the connection made ahead, because it summarises what the tests cover. The added running time is small: two rows wait out their 300 ms, and each row of the new table spends another 100 ms confirming that nobody connects. Everything used is already declared by the client's header or by this test code, so no include changes. The one assumption still to be checked by running the tests is that the client follows its header on the single connection, and that is precisely what these tests are there to establish.

@@ -1,5 +1,6 @@
 // The client against a sealer that the test plays, byte for byte: what it
-// sends, what it keeps, when it asks again and when it gives up.
+// sends, what it keeps, when it asks again and when it gives up, and what
+// changes when its one connection is made ahead of the order.
 #include "SealerClient.h"
 
 #include "Process.h"
@@ -99,8 +100,19 @@
 // A failed ASSERT_EQ leaves only this function; the calling test goes on.
 void writeBytes(int fd, const std::string &bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-// askToSeal and askSealerStatus take a point in time on the sealer's clock, not a duration.
+// connectToSealer, askToSeal and askSealerStatus take a point in time on the sealer's clock, not a
+// duration.
 std::int64_t inMillis(std::int64_t millis) { return sealerClockMillis() + millis; }
+
+// Connects before there is an order, as a CGI run does before it confines itself, and returns the
+// sealer's end of that connection, or -1. This needs no thread: the connection is made as soon as
+// it is in the listening queue, before the sealer accepts it.
+int connectAhead(SealerConnection &sealer, const PlayedSealer &played)
+{
+    EXPECT_TRUE(connectToSealer(sealer, inMillis(5000)));
+    EXPECT_GE(sealer.fd, 0);
+    return played.accept();
+}
 
 // askToSeal of the README's order, in a thread of its own while the test plays the sealer.
 std::future<SealerAnswer> seal(SealerConnection &sealer, std::int64_t millis = 5000)
@@ -138,6 +150,26 @@
     // A connection opened for the second order would still be waiting in the listening queue, so
     // looking once at the end is enough.
     EXPECT_EQ(played.accept(std::chrono::milliseconds(100)), -1) << "the second order came on a new connection";
+    ::close(connection);
+    closeSealerConnection(sealer);
+}
+
+TEST(SealerClient, SendsTheOrderOnTheConnectionMadeAhead)
+{
+    PlayedSealer played;
+    SealerConnection sealer{played.path.c_str()};
+    // Accepted before there is an order, so this connection cannot be one that the order opened.
+    const int connection = connectAhead(sealer, played);
+    ASSERT_GE(connection, 0);
+    const int made = sealer.fd;
+    auto asked = seal(sealer);
+    EXPECT_EQ(readBytes(connection, REQUEST.size()), REQUEST);
+    writeBytes(connection, sealedAnswer(HASH));
+    const SealerAnswer answer = asked.get();
+    EXPECT_EQ(answer.verdict, SealerVerdict::Sealed);
+    EXPECT_EQ(answer.hash, HASH);
+    EXPECT_EQ(sealer.fd, made) << "the connection was not kept";
+    EXPECT_EQ(played.accept(std::chrono::milliseconds(100)), -1) << "the order opened a second connection";
     ::close(connection);
     closeSealerConnection(sealer);
 }
@@ -177,6 +209,53 @@
         EXPECT_EQ(answer.verdict, SealerVerdict::Sealed);
         EXPECT_EQ(answer.hash, HASH);
         ::close(second);
+        closeSealerConnection(sealer);
+    }
+}
+
+TEST(SealerClient, FailsTheOrderWithoutANewConnectionWhenTheOneMadeAheadFails)
+{
+    struct Case {
+        const char *what;
+        bool readsFirst;    // false: the sealer closes before the order is sent
+        std::string answer; // what the sealer sends once it has read the order
+        bool closes;        // false: the sealer leaves the connection open
+        SealerVerdict verdict;
+    };
+    const Case cases[] = {
+        {"closed before the order", false, "", true, SealerVerdict::Failed},
+        {"closed after reading the order", true, "", true, SealerVerdict::Failed},
+        {"an answer cut short", true, sealedAnswer(HASH).substr(0, 30), true, SealerVerdict::Failed},
+        {"no answer before the deadline", true, "", false, SealerVerdict::TimedOut},
+        {"half an answer before the deadline", true, sealedAnswer(HASH).substr(0, 30), false, SealerVerdict::TimedOut},
+        {"an answer that is not one", true, "HTTP/1.1 400 Bad Request\r\n\r\n", false, SealerVerdict::Failed},
+        {"a status answer to a seal", true, "OA\x01\x02"s + std::string(4, '\0'), false, SealerVerdict::Failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedSealer played;
+        SealerConnection sealer{played.path.c_str()};
+        const int connection = connectAhead(sealer, played);
+        ASSERT_GE(connection, 0);
+        if (!c.readsFirst)
+            ::close(connection);
+        // A client that wrongly connected again would get no answer there, and would say TimedOut
+        // after the 300 ms where Failed is expected.
+        auto asked = seal(sealer, 300);
+        if (c.readsFirst) {
+            EXPECT_EQ(readBytes(connection, REQUEST.size()), REQUEST);
+            if (!c.answer.empty())
+                writeBytes(connection, c.answer);
+            if (c.closes)
+                ::close(connection);
+        }
+        const SealerAnswer answer = asked.get();
+        EXPECT_EQ(answer.verdict, c.verdict);
+        EXPECT_EQ(sealer.fd, -1) << "the connection was kept";
+        // The program could make no other connection, so the client must not try one.
+        EXPECT_EQ(played.accept(std::chrono::milliseconds(100)), -1) << "a new connection was tried";
+        if (!c.closes)
+            ::close(connection);
         closeSealerConnection(sealer);
     }
 }
@@ -286,13 +365,29 @@
         if (c.verdict == SealerVerdict::Unreachable) {
             EXPECT_EQ(status.reached, SealerVerdict::Unreachable) << c.what;
         }
-    }
-}
-
-TEST(SealerClient, AsksForTheStatusWithTheHeaderAlone)
+        // Connecting ahead depends on the path alone, and no sealer listens at any of these.
+        SealerConnection ahead{c.path.c_str()};
+        EXPECT_FALSE(connectToSealer(ahead, inMillis(1000))) << c.what;
+        EXPECT_EQ(ahead.fd, -1) << c.what;
+        // The order is still asked for in its turn, and gets no hash.
+        SealerAnswer later;
+        askToSeal(ahead, elements, inMillis(1000), later);
+        EXPECT_NE(later.verdict, SealerVerdict::Sealed) << c.what;
+        EXPECT_STREQ(later.hash, "") << c.what;
+        EXPECT_EQ(ahead.fd, -1) << c.what;
+    }
+}
+
+// A status query and its answer, on a connection made ahead or by the query itself: the bytes are
+// the same either way.
+void expectStatusAsked(bool ahead)
 {
     PlayedSealer played;
     SealerConnection sealer{played.path.c_str()};
+    // A connection made ahead waits in the listening queue, so the accept below takes it first.
+    if (ahead) {
+        ASSERT_TRUE(connectToSealer(sealer, inMillis(5000)));
+    }
     auto asked = std::async(std::launch::async, [&sealer] {
         SealerStatus status;
         askSealerStatus(sealer, inMillis(5000), status);
@@ -323,4 +418,8 @@
     closeSealerConnection(sealer);
 }
 
+TEST(SealerClient, AsksForTheStatusWithTheHeaderAlone) { expectStatusAsked(false); }
+
+TEST(SealerClient, AsksForTheStatusOnTheConnectionMadeAhead) { expectStatusAsked(true); }
+
 } // namespace
